The closure tests can pass on a listing that the run under test never wrote. Several runs in one test share a document, and the outcome of a run includes whatever listing stands beside that document. After a run that ended, a run that is refused or stopped therefore reports the earlier listing as its own, and so would a run that ended without writing one. The listing in an outcome should always come from that run, and be empty when the run did not end. A run that ends without a listing should fail its test. Cover this with refused and stopped runs that follow a finished one.

The `run` helper of the `Closure` fixture resets the structure data with `deleteinp()` and clears both `symm` records before it builds a case. The file on disk gets no such treatment. After `doconvert` returns, `r.listing` is simply the text of `doc.vlt` in the scratch directory, and that directory belongs to the whole test, not to a single run. The atoms in an `Outcome` are therefore always fresh, while the listing may be left over from an earlier call.

This matters because a listing that survives is correct behaviour in the program. `newcell` promises that a run which stops leaves the listing of the run before as it was, and a refusal in `doconvert` does nothing else. The helper cannot tell "this run wrote the file" from "this run left the file alone". The worst case is a comparison of two closures: if the second one ended without writing its listing, the helper would hand back the first one's text, and the comparison would probably pass because it compares a text with itself.

Take a 2 x 1 x 1 cell of two sites in P 1, followed by a run with 100, 100, 100 on the diagonal, where the question is answered No. The second run would hold 2,000,000 positions, so it asks, stops and returns false. Under the present lines its `atoms` are empty, but its `listing` is the full text of the 2 x 1 x 1 run. With the new lines the listing is the empty string. The same holds for a first entry of 1e15, which is refused without a question, and for the 1 Angstrom cube, which is refused before anything is built.

The cure belongs at the start of `run`, next to the other resets: remove `doc.vlt`, then build the case. I considered giving each run its own document name, but the name may appear in the listing's heading, and then two listings that should agree could differ for a reason unrelated to the closure. Comparing modification times is no better, because two short runs can fall within one clock tick. Removing the file gives every run the state that the first run in a fresh scratch directory already has, so the program meets nothing new.

The removal must not fail silently, or the old weakness would come back unnoticed. The return value of `std::remove` is no use for this, because it also reports failure when there is no file, which is the normal case for the first run. I read the path again and expect an empty text instead. That check holds both for a missing file and for one that has just been removed. `std::remove` on a path needs `<cstdio>`, so that header joins the includes.

Removing the old file is only half of the repair, since two runs that both wrote nothing would still have equal, empty listings. The helper already receives `ends`, the result expected of `doconvert`, and the header says that a true result from `newcell` means the listing is in place. I therefore expect `r.listing.empty()` to equal `!ends`. A finished run without a listing then fails under its own note, and so does a stopped run that left one behind. Every call to `run` gets this check, with no change to its parameters.

Tests that check whether a stopped run preserves the previous listing must not go through `run` for their second step, because the helper now removes that listing first. They have to call `doconvert` directly on the structure as it stands. The existing test of stopped runs probably does so already, since preserving the earlier atoms has the same requirement and `run` has always emptied those.

A new test should pin the helper's promise directly. For each of the three ways of not ending, I write a marker text where the listing goes and run the 2 x 1 x 1 cell. I expect 4 atoms and a listing that is not empty and does not contain the marker. Then I run the stopped case and expect no atoms and an empty listing. That last expectation is the one that fails with the present helper, because the finished run's listing is still on disk.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <cstdlib>
@@ -49,6 +50,11 @@
     Outcome run(const Case& c, bool walk, void (*dress)(_atrec&, int) = nullptr,
                 const std::vector<int>& answers = {UI_YES, UI_NO}, bool ends = true)
     {
+        // The listing handed back is this run's own: that of a run before on the same document
+        // goes first, or it would pass for the listing of a run that wrote none.
+        const std::string listpath = dir + "/doc.vlt";
+        std::remove(listpath.c_str());
+        EXPECT_EQ(readWholeFile(listpath), "") << c.note << ": the listing of the run before is still there";
         deleteinp();
         memset(&symm[0], 0, sizeof symm[0]);
         memset(&symm[1], 0, sizeof symm[1]);
@@ -71,7 +77,9 @@
         EXPECT_EQ(doconvert(walk ? ClosureWay::walk : ClosureWay::fastest), ends) << c.note;
         Outcome r;
         if (inat[1]) r.atoms.assign(inat[1], inat[1] + bc.newcnt);
-        r.listing = readWholeFile(dir + "/doc.vlt");
+        r.listing = readWholeFile(listpath);
+        EXPECT_EQ(r.listing.empty(), !ends)
+            << c.note << (ends ? ": the run ended without a listing" : ": a listing of a run that did not end");
         r.texts = sui.texts();
         return r;
     }
@@ -121,6 +129,31 @@
 }
 
 } // namespace
+
+TEST_F(Closure, AListingIsOfItsOwnRun)
+{
+    // Runs follow one another on one document: a run that ends hands back what it wrote,
+    // nothing of a text that stood there, and a run that is stopped or refused after it hands
+    // back no listing, not the one before.
+    const std::vector<Site> two = {{"A", 1, 0.1, 0.2, 0.3}, {"B", 2, 0.6, 0.7, 0.8}};
+    const Case built = {"P 1", {4, 5, 6, 90, 90, 90}, two, {2, 0, 0, 0, 1, 0, 0, 0, 1}, -1, "2 x 1 x 1, built"};
+    const Case stopped[] = {
+        {"P 1", {4, 5, 6, 90, 90, 90}, two, {100, 0, 0, 0, 100, 0, 0, 0, 100}, -1, "No to very many positions"},
+        {"P 1", {4, 5, 6, 90, 90, 90}, two, {1e15, 0, 0, 0, 1, 0, 0, 0, 1}, -1, "more than the program can hold"},
+        {"P 1", {1, 1, 1, 90, 90, 90}, two, {2, 0, 0, 0, 2, 0, 0, 0, 2}, -1, "the cube of Cartesian axes"},
+    };
+    const std::string left = "a text left in the listing's place\n";
+    for (const Case& c : stopped) {
+        ASSERT_TRUE(writeWholeFile(dir + "/doc.vlt", left)) << c.note;
+        const Outcome ended = run(built, false);
+        EXPECT_EQ(ended.atoms.size(), 4u) << c.note;
+        EXPECT_FALSE(ended.listing.empty()) << c.note;
+        EXPECT_EQ(ended.listing.find(left), std::string::npos) << c.note;
+        const Outcome none = run(c, false, nullptr, {UI_NO}, false);
+        EXPECT_TRUE(none.atoms.empty()) << c.note;
+        EXPECT_EQ(none.listing, "") << c.note;
+    }
+}
 
 TEST_F(Closure, ClassesOnceGiveTheWalksCell)
 {
